The push block's puzzle test leaves gaps. A block that checks its second partner alone would pass, because the first partner is turned in every case, and the block is worked only with the right key. Cover the mirrored partner cases and the left key, and check that an unsolved block still moves.

The table in BothPartnersTurnedSolveThePuzzleAndItRestsAsAPlatform has three cases, and `first` is 3 in all of them. Only `second` varies: 3, 1 and -1. A behaviour that ignored the first partner and solved the puzzle as soon as the second reached animation 3 would give the expected result in every case. The body also holds GK_DIR_RIGHT throughout, so solving is not tried with the key that pulls the block. For an unsolved puzzle it checks `hero->anim` against kPush, but not whether the block gets any speed.

I give each case its held key and keep this one table, because a separate test for pulling would repeat the same set-up of block, rail end and partners. The three present combinations stay with the right key. The new cases are both partners turned with the left key, the second alone turned with each key, and the first missing while the second is turned. The case texts now say which partner is turned or missing, so a failure message identifies the combination.

Take `first` = 1 and `second` = 3. No present case has these values, so a block that looked at the second partner alone would go unnoticed. With the new case, `b->anim` must stay 1 and `b->aiState` must stay 2. With GK_DIR_RIGHT the hero must be in kPush and `b->vx` must be 1024; with GK_DIR_LEFT they must be kPull and -1024. For 3 and 3 with GK_DIR_LEFT, the block must reach animation 0 and `aiState` 1, and the hero must return to animation 0, just as with the right key.

I check the speed only for the unsolved cases, since there it shows that the keys still work the block. The speed in the frame that solves the puzzle is a separate question, so I make no claim about it. The values 1024 and -1024 are the push and pull speeds that the block's key test probably already pins for a block at 960 with its rail end at 1200. The landing check for solved cases needs no change and now also runs after the left-key solve. It should hold there too, because the hero is posed over the block's centre.

@@ -327,12 +327,17 @@
   struct Case {
     const char* what;
     int32_t first, second;  // the partners' animations (-1: no such actor)
+    int32_t held;           // right pushes the block, left pulls it
     bool solved;
   };
   const Case cases[] = {
-      {"both turned", 3, 3, true},
-      {"one turned", 3, 1, false},
-      {"one missing", 3, -1, false},
+      {"both turned, right held", 3, 3, GK_DIR_RIGHT, true},
+      {"both turned, left held", 3, 3, GK_DIR_LEFT, true},
+      {"the first alone turned, right held", 3, 1, GK_DIR_RIGHT, false},
+      {"the second alone turned, right held", 1, 3, GK_DIR_RIGHT, false},
+      {"the second alone turned, left held", 1, 3, GK_DIR_LEFT, false},
+      {"the second missing, right held", 3, -1, GK_DIR_RIGHT, false},
+      {"the first missing, left held", -1, 3, GK_DIR_LEFT, false},
   };
   for (const Case& c : cases) {
     cActor* b = block(960);
@@ -340,11 +345,14 @@
     if (c.first >= 0) mechanism(kInert, 71, c.first, 300, 479, mechanismSpriteBytes(kBlock, 4));
     if (c.second >= 0) mechanism(kInert, 72, c.second, 340, 479, mechanismSpriteBytes(kBlock, 4));
     hold(b);
-    keys(GK_DIR_RIGHT);
+    const bool right = c.held == GK_DIR_RIGHT;
+    keys(c.held);
     cGame::updatePushBlock(b);
     EXPECT_EQ(b->anim, c.solved ? 0 : 1) << c.what;
     EXPECT_EQ(b->aiState, c.solved ? 1 : 2) << c.what;
-    EXPECT_EQ(hero->anim, c.solved ? 0 : kPush) << c.what;
+    EXPECT_EQ(hero->anim, c.solved ? 0 : (right ? kPush : kPull)) << c.what;
+    // Unsolved, the keys still move it.
+    if (!c.solved) EXPECT_EQ(b->vx, right ? 1024 : -1024) << c.what;
     if (c.solved) {
       // Resting: a platform the hero lands on.
       pose(24, 960, 440);
